The long-name encoding test only ever puts the long text in the first name, while the patronymic and surname stay one letter each. A fault in encoding a long patronymic or surname would pass unnoticed. The test should check long text in each of the three names.

The test takes a long name, cuts `cut` units off its front, and builds `expectedDigits` and `expectedCaption` one character at a time from `LetterDigits`. It then calls `EncodeNames(first, u"А", u"Б")` and nothing else. The other two arguments are therefore always a single letter, too short to fill a group of four. If the encoder handled grouping wrongly for a patronymic or a surname, or wrote a long run to the wrong position once other digits precede it, this loop would still succeed.

The expected text for the long name does not depend on which argument carries it, so I can reuse both strings and only change where the digits of the short names go. I rename `first` to `longName`, because the same view now goes into every position. I prefer three explicit expectations to a loop over positions: a loop would need branches to assemble the digits and the caption, and those branches could hide a mistake of their own. The existing first-name expectation keeps its values.

Take a long name of "АБ,В", which gives digits "123" and caption "12 3". The present check expects "12312" and "12 3 1 2", and stops there. The new checks also expect "11232" with "1 12 3 2" when it is the patronymic, and "12123" with "1 2 12 3" when it is the surname. The caption puts one space between names, so the short names' spaces move with the position while the digits simply join up.

A comma inside the name becomes a space in `expectedCaption`. I rely on that rule holding for the patronymic and surname as it does for the first name; `EncodeNames` probably treats the three alike, but that is the one assumption to confirm by running the test. Since three expectations now share each `cut`, the bare number would no longer identify a failure, so each message also says which name was long.

@@ -56,18 +56,26 @@
                                     capitals + u",ЖЖЖЖЖ,а" + capitals + u"Ж\u0400\u0430\u040F",
                                     u"АБВ" + std::u16string(1000, u'Щ') + u"ЩЩЩ"};
     for (const std::u16string& name : names) {
-        // Each cut moves the groups of four by one unit.
+        // Each cut moves the groups of four by one unit; the first name, the patronymic and
+        // the surname take turns at being the long one.
         for (std::size_t cut : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(3)}) {
-            const std::u16string_view first = std::u16string_view(name).substr(cut);
+            const std::u16string_view longName = std::u16string_view(name).substr(cut);
             std::u16string expectedDigits, expectedCaption;
-            for (char16_t c : first) {
+            for (char16_t c : longName) {
                 expectedDigits += LetterDigits(c);
                 expectedCaption +=
                     c == u',' ? std::u16string(u" ") : std::u16string(LetterDigits(c));
             }
-            EXPECT_EQ(EncodeNames(first, u"А", u"Б"),
+            EXPECT_EQ(EncodeNames(longName, u"А", u"Б"),
                       (NameEncoding{true, expectedDigits + u"12", expectedCaption + u" 1 2"}))
-                << cut;
+                << "long first name, cut " << cut;
+            EXPECT_EQ(EncodeNames(u"А", longName, u"Б"),
+                      (NameEncoding{true, u"1" + expectedDigits + u"2",
+                                    u"1 " + expectedCaption + u" 2"}))
+                << "long patronymic, cut " << cut;
+            EXPECT_EQ(EncodeNames(u"А", u"Б", longName),
+                      (NameEncoding{true, u"12" + expectedDigits, u"1 2 " + expectedCaption}))
+                << "long surname, cut " << cut;
         }
     }
 }
